When `apikey add` cannot write the new key to standard output, for example because the disk is full, the key stays stored although nobody has seen it. It can never be shown again, and its name is taken. In that case the command should fail with a clear message and leave no such key behind. If the key cannot be taken back, the message should say so. Successful output stays as it is.

By the time the add branch prints, the key is already stored. The branch then sends the "added; keep it now" sentence and the key into `ctx.out` and returns. `ctx.out` is a `QTextStream`, so that text may sit in a buffer, and a write error only appears when the buffer reaches the device. Nothing here flushes the stream or reads its status, so the command treats the key as delivered whether or not it was. A check at program exit may exist elsewhere, but it would come too late to undo the stored key. The loss is final, because `ApiKeys` keeps only a hash and returns the key text once.

Take `apikey add kiosk` with standard output on a full device. Under the present lines the branch ends normally, the key text is gone and `kiosk` remains in the database. A second attempt is then refused because the name is taken, until someone works out that the key has to be removed first. Under the new lines the flush leaves the status at something other than `QTextStream::Ok`, the key is removed, and a `Failure` says that the key for 'kiosk' could not be written and was not kept. The same command can then be run again. With a working output, both versions print the same sentence followed by the key alone on the last line.

`CliContext` also offers `printNow`, which throws `Failure` when a line cannot be written. I don't use it here because it bypasses the buffer of `ctx.out`. The sentence before the key would need its own flush to stay in order, and I would still have to catch the exception to take the key back. Flushing `ctx.out` and checking its status covers both lines at once and keeps the output on the stream the command already uses. That also suits a caller that hands in a stream over a string, where the flush has no device to fail on.

Taking the key back can fail too, if the database refuses the statement or the connection has gone. `DbError` and `Failure` both derive from `std::runtime_error`, so I catch that type and report that the key is still stored, together with the reason. The administrator then knows that it has to be removed by hand. If `ApiKeys::remove` returns false, the key is already gone, which is the wanted state, so I ignore the result. The opening comment ties `Failure` to a missing key only, so it has to mention this second case.

A test should run the add action with a `QTextStream` over a device whose writes fail, then expect `Failure` and no entry of that name in `ApiKeys::list`. Adding the same name again with a working stream should succeed. Another check should pin the successful output, with the key alone on the last line and the entry still stored.

@@ -2,8 +2,8 @@
  * Implements the apikey command. apikey takes the action word off the arguments, checks the rest,
  * and calls ApiKeys to list, add or remove keys. apiKeyCommands registers it with its usage and
  * help text. Errors become CliContext exceptions: UsageError for a bad command line, Refused for a
- * name already taken, and Failure for a key that does not exist, matching exit 3 and exit 1 in the
- * help.
+ * name already taken (exit 3), and Failure for a key that does not exist or a new key that could
+ * not be written out (exit 1).
  */
 #include "cli/CliContext.h"
 
@@ -22,6 +22,26 @@
         throw UsageError(args.isEmpty() ? QStringLiteral("the key's name is missing")
                                         : QStringLiteral("unexpected argument: %1").arg(args.value(1)));
     return args.first();
+}
+
+// Prints a key just added. One that cannot be written is removed again and reported as a Failure:
+// nobody has seen it, and it would only keep its name taken.
+void printNewKey(CliContext& ctx, const QString& name, const QString& key)
+{
+    // The key alone on the last line, for a script to take; it is never shown again.
+    ctx.out << "API key " << name << " added; keep it now, it cannot be shown again:\n" << key << '\n';
+    // Flushed here, since a full disk shows only when the text leaves the stream's buffer.
+    ctx.out.flush();
+    if (ctx.out.status() == QTextStream::Ok)
+        return;
+    try {
+        // False would mean that the key is already gone, which is just as good.
+        ApiKeys::remove(ctx.db(), name);
+    } catch (const std::runtime_error& e) {
+        throw Failure(QStringLiteral("the key for '%1' could not be written and is still stored; remove it: %2")
+                          .arg(name, QString::fromStdString(e.what())));
+    }
+    throw Failure(QStringLiteral("the key for '%1' could not be written, so it was not kept").arg(name));
 }
 
 void apikey(CliContext& ctx, QStringList args)
@@ -49,8 +69,7 @@
                 throw UsageError(QString::fromStdString(e.what()));
             throw Refused(QString::fromStdString(e.what()));
         }
-        // The key alone on the last line, for a script to take; it is never shown again.
-        ctx.out << "API key " << name << " added; keep it now, it cannot be shown again:\n" << key << '\n';
+        printNewKey(ctx, name, key);
     } else if (action == QLatin1String("remove")) {
         const QString name = oneName(args);
         // False when no stored key has this name.
